A preset can be adjusted with --set, but there is no way to drop one of its values and return to the program's default. The user has to look the default up in the help and type it as an assignment, which goes stale when that default changes. Please accept `--reset NAME` and `--reset=NAME` wherever --preset and --set are taken. A reset should win over presets and take its turn with --set, so the later of the two decides. A missing, empty or unknown name, or one with a value attached, is a usage error. The help should mention the option.

The second walk in take_settings_options knows one kind of word. If an argument is "--set" or starts with "--set=", it is taken out and treated as an assignment. Anything else, except a bare "--", which ends the walk, advances the index and stays in args. So a user who wants a preset without one of its values can only write another value over it, and has to know the default in order to type it.

The default is available to the program, because settings_help builds a fresh Settings object and prints from it. Copying that printed value into a script works today, but the script then holds a literal that no longer follows the program. For the start time it is worse, since its default is the moment a Settings object is made, and a fixed text cannot express that. An option that means "the default, whatever it is" closes this gap.

I take the name --reset with a bare setting name, in the same two spellings the other options have. Inventing a special value for --set, such as an empty text after the equals sign, would be a mistake. An empty value is a legitimate text for some settings, and any other reserved word could collide with free text. A separate option leaves the meaning of every present assignment alone.

Ordering matters most here. Presets are collected by the first walk and applied before the second walk starts, so a reset handled in the second walk wins over a preset even when it stands in front of it. Within the second walk I handle resets and assignments as they come. A third walk for resets would either always beat --set or always lose to it, and the help already promises that the last --set wins, so taking turns is the natural extension.

Take the arguments "--preset night --reset time_size", where night stores a size of 48. Under the present lines the first walk removes the two preset words. The second walk finds "--reset", which is neither "--set" nor a "--set=" form, and steps over it and over "time_size". Both words stay in args for the caller, and the size remains 48. Under the new lines the second walk takes both words out, args ends up empty, and time_size goes to 32, its default in the setting table.

The order shows with "--set time_size=40 --reset time_size". The assignment writes 40 first, then the reset writes 32. Turned round, as "--reset time_size --set time_size=40", the result is 40. Today the assignment applies in both cases and the reset words are left over, which the commands then probably refuse as an unknown option.

Reading the option would be the third copy of the same code. take_presets and the second walk each compare the bare word, check that another argument follows, remove two elements, and then repeat the work for the form with an equals sign, with a hand-counted mid(9) in one and mid(6) in the other. I put that into take_value_at, which returns the value, or nothing when the argument is not the given option. The prefix length then comes from the option's own name.

The helper has to leave existing results as they are. For "--set=time_size=40" the prefix is "--set=", six characters long, so the value is "time_size=40", exactly what mid(6) gives. For "--preset=night" the prefix has nine characters and the value is "night". The messages for a missing value are passed in by each call, so the texts for --preset and --set stay word for word. The value is copied before the removal, as the present comment in the second walk asks for.

There is a subtle point in the second walk, because two calls look at the same index. When the first call finds no --reset it changes nothing in args, so the second call still sees the same argument. When it does find one, the loop continues without moving the index, since the next argument has moved into that place. The check for a bare "--" runs at the top of each round, so a "--reset" behind it is left for the caller.

I take the default from a freshly built Settings, the same source the help prints from. That makes the bracketed default in the help and the effect of a reset agree by construction. For the start time this yields the time at which the reset is carried out, which can be slightly later than the time the settings were first made. I think that is right for a default described as the current time.

The write goes through SettingVar::set with the default's text. Listeners therefore run as they do for any other write, even if the setting already holds its default. I do not send the text through checked_value, because a default is the program's own value and not user input. Booleans need no separate branch either, since their default text is copied as it is.

For wrong names, apply_reset calls setting_named, which the assignments already use and which I expect to refuse an unknown name with the list of valid ones. I check two cases before that. An empty name, as in "--reset=", and a name with an equals sign, as in "--reset time_size=40", get a message saying that --reset needs the name of one setting. The second is an easy slip for someone used to --set, and calling "time_size=40" an unknown setting would mislead. A final "--reset" with nothing behind it gets its own missing-value message.

Besides the code, the comment at the top needs to name the third option and say that resets share their order with the assignments. The help gets one line under --set, aligned with its neighbours, and the --set line itself stays untouched. The declaration's comment in the header speaks only of presets and assignments, and it deserves a matching sentence separately. Since several subcommands hand their arguments to take_settings_options, they all accept the new option without any work of their own.

Tests should pin down a reset after a preset and in front of one, both orders with --set on the same setting, and both spellings, each time checking that args is shortened properly. A reset behind "--" must stay in args and change nothing. The refusals to cover are a missing name, an empty one, an unknown one, and one with a value attached. A useful broad case changes a setting of each kind, resets it, and compares its text with a fresh Settings, leaving out the start time because the clock may tick between the two.

@@ -1,8 +1,9 @@
 /*
- * Turns the --preset and --set words of a command line into writes to a Settings object, and
- * builds the help text that lists every setting. The argument list is walked twice and shortened
- * in place: the first walk collects the presets, the second applies the single assignments, so an
- * assignment wins over a preset even when it stands before it. Both walks stop at a bare "--" and
+ * Turns the --preset, --set and --reset words of a command line into writes to a Settings
+ * object, and builds the help text that lists every setting. The argument list is walked twice
+ * and shortened in place: the first walk collects the presets, the second applies the single
+ * assignments and resets in the order they are given, so each of them wins over a
+ * preset even when it stands before it. Both walks stop at a bare "--" and
  * leave it and what follows for the caller. Names, choices and ranges come from the setting table,
  * which parsing and help both read. Refusals are thrown as UsageError, and writes made before the
  * throw stay in the Settings.
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +79,39 @@
                          .toStdString());
 }
 
+// Puts the named setting back to its default. The default comes from a freshly built Settings, as
+// in the help, so a setting that defaults to the current time gets the time of the reset.
+void apply_reset(const QString& name, Settings& settings) {
+    // A name with "=" is most likely a mix-up with --set, so it gets a message of its own instead
+    // of being called an unknown setting.
+    if (name.isEmpty() || name.contains(u'='))
+        throw UsageError(u"--reset needs the NAME of one setting, got '%1'"_s.arg(echoed_text(name))
+                             .toStdString());
+    Settings defaults;
+    setting_named(settings, name).set(setting_named(defaults, name).text());
+}
+
+// Takes the argument at index i out of args when it is the given option, written "--name VALUE"
+// or "--name=VALUE", and gives the value. For any other argument it gives nothing and leaves args
+// as it is. Throws UsageError with the text `missing` when no value follows the option.
+std::optional<QString> take_value_at(QStringList& args, qsizetype i, const QString& option,
+                                     const char* missing) {
+    if (args[i] == option) {
+        if (i + 1 >= args.size())
+            throw UsageError(missing);
+        // Copied before the removal below, which takes the element out of the list.
+        const QString value = args[i + 1];
+        args.remove(i, 2);
+        return value;
+    }
+    const QString prefix = option + u'=';
+    if (!args[i].startsWith(prefix))
+        return std::nullopt;
+    const QString value = args[i].mid(prefix.size());
+    args.remove(i);
+    return value;
+}
+
 // The path of a preset file as given, else the stored preset of that name.
 QString preset_file(const QString& file_or_name, const PresetStore& store) {
     // A file on disk wins over a stored preset of the same name. isFile is false for a folder, so
@@ -107,20 +143,13 @@
     for (qsizetype i = 0; i < args.size();) {
         if (args[i] == u"--"_s)
             break;
-        if (args[i] == u"--preset"_s) {
-            if (i + 1 >= args.size())
-                throw UsageError("option --preset needs a preset file or name");
-            presets << args[i + 1];
-            // The index stays put after a removal, because the next argument has moved into its
-            // place.
-            args.remove(i, 2);
-        } else if (args[i].startsWith(u"--preset="_s)) {
-            // Skips the nine characters of "--preset=", so "--preset=night" gives "night".
-            presets << args[i].mid(9);
-            args.remove(i);
-        } else {
+        // The index stays put after a removal, because the next argument has moved into its
+        // place.
+        if (const auto preset = take_value_at(args, i, u"--preset"_s,
+                                              "option --preset needs a preset file or name"))
+            presets << *preset;
+        else
             ++i;
-        }
     }
     return presets;
 }
@@ -176,6 +205,7 @@
     QString text = u"\nSETTINGS, applied in this order:\n"
                    "  --preset FILE_OR_NAME   a preset file, or the name of a stored preset\n"
                    "  --set NAME=VALUE        one setting; the last one given wins\n"
+                   "  --reset NAME            one setting back to its default, in turn with --set\n"
                    "\nSettings (default in brackets):\n"_s;
     // A freshly built Settings supplies the defaults, so the help follows any change to them.
     const Settings defaults;
@@ -209,20 +239,18 @@
     for (qsizetype i = 0; i < args.size();) {
         if (args[i] == u"--"_s)
             return;
-        QString assignment;
-        if (args[i] == u"--set"_s) {
-            if (i + 1 >= args.size())
-                throw UsageError("option --set needs NAME=VALUE");
-            // Copied before the removal below, which takes the element out of the list.
-            assignment = args[i + 1];
-            args.remove(i, 2);
-        } else if (args[i].startsWith(u"--set="_s)) {
-            assignment = args[i].mid(6);
-            args.remove(i);
-        } else {
+        // Resets and assignments share this walk, so the later of the two decides.
+        if (const auto name =
+                take_value_at(args, i, u"--reset"_s, "option --reset needs the NAME of a setting")) {
+            apply_reset(*name, settings);
+            continue;
+        }
+        const auto taken = take_value_at(args, i, u"--set"_s, "option --set needs NAME=VALUE");
+        if (!taken) {
             ++i;
             continue;
         }
+        const QString& assignment = *taken;
         const qsizetype eq = assignment.indexOf(u'=');
         // Covers both a missing "=" (-1) and an empty name (0). An empty value passes here:
         // "clock_offset=" has its "=" at 12.
